The install ping tests only ever run as one release of the app: the information list they install always reports version 1.4. So they cannot tell what happens when a user updates between two starts, although the ping carries the version. Please cover that. If the first ping failed, the start after the update should report the new version under the same identifier, and a confirmation should then end the pings. If the ping was already confirmed, an update should send nothing more. An identifier that is already stored should be sent unchanged by a newer release.

The ping body has a version field, and the tests feed it through `FixedInfo`, whose `value` returns the literal "1.4" for `CFBundleShortVersionString`. The fixture builds that object inline in the `infoScope` initialiser and keeps no pointer to it. A test therefore gets no pointer to the object from the fixture after construction, and has no way to make it answer anything else.

That matters because the fixture is meant to model several starts of the same installation. The flag and the identifier live in the shared defaults, so a second call to `sendIfNeeded` acts as a later start. Between two real starts, an update of the app is the most ordinary thing that can happen. The identifier belongs to the installation and should survive it, while the version belongs to the running build and should change with it.

The header of `InstallPing` states the contract I can rely on. A notice is sent unless the service has confirmed one before, and the identifier is made on the first attempt and kept. Neither sentence makes an exception for a new version. So an update after a confirmation must stay silent, and an update before one must send again under the old identifier.

With the present fixture, suppose a first start is answered with 500 and a second start follows. Both bodies carry "1.4", because the literal is all the information list can give. An implementation that stored the first body and sent it again would look the same as one that builds a fresh body. Once the version becomes "1.5" between the two calls, the first body should say "1.4" and the second "1.5", so a replayed body is caught.

The smallest way to get there is to make the version a public member of the fake, with "1.4" as its initial value, and to let the fixture hold the fake in a shared pointer. This is the pattern the fixture already uses for `defaults` and `http`. The name `FixedInfo` would then be wrong, so I rename it to `MemoryInfo`, in line with `MemoryDefaults`. The class is used only inside this test, so the rename reaches no one else.

I considered opening a second `PlatformScope<InfoList>` inside a test, with another fake that returns the newer version. That would work, since a scope puts back what was installed before. However, it needs either a second class or a constructor argument, and the reader has to follow nested scopes to see which version applies. Assigning `info->version` between two calls reads as exactly what it models. The new pointer has to be declared before `infoScope`, because members are initialised in declaration order and the scope is built from it.

The new cases compare the bodies of particular requests, so parsing them by hand each time would repeat the same `QJsonDocument::fromJson` expression. I put it into a fixture helper, `sentBody`, which takes the position of the request. The two places that parse a body today can use it as well. In the loop over the failed attempts this also lets me print the index of the request, which makes a mismatch easier to place. The compared field and the expected identifier stay the same there.

For the update before a confirmation, I send, answer 500, set the version to "1.5" and send again. There must be two requests, with the versions "1.4" and "1.5" and one shared identifier. I also check that the stored identifier parses as a UUID, because otherwise three empty strings would compare equal and prove nothing. Then I answer 204, expect `installPingSent` to be true, and call `sendIfNeeded` once more, which must leave the count at two.

For the update after a confirmation, the first request is answered with 204 before the version changes. The next call must leave the count at one. The flag must still be true and the identifier must equal the one stored before the update. This would catch an implementation that ties the confirmation to a version, or one that starts a new identity for each release.

The third case starts with an identifier that is already in the defaults, as a newer build finds it when an older one never got a confirmation. I create it with `uuidText(newUuid())`, so it has the upper-case form that the header promises for `installID`. The request must carry precisely that text next to "1.5", and the defaults must still hold it afterwards. Unlike the failed first attempt, this case does not depend on the same process having made the identifier.

I stay with statuses whose meaning the tests already establish: 204 confirms, and 500 does not. Other success codes are probably accepted too, but that is a separate question and the update cases do not need it. I also leave out a missing version, because the header does not say what the body should contain then, and a test should not invent the answer. Each new test asserts the number of requests before it answers or reads one, since taking from an empty list would crash instead of failing cleanly.

One assumption remains: the version has to be read from the information list each time a body is built, and not remembered for the life of the process. That is probably so, because the service is fetched through the platform registry, which tests swap. If it did not hold, the case with "1.4" followed by "1.5" would show it. No production code has to change for this, and the comment at the top of the tests should say how an update is played, so that the next person finds it.

@@ -3,7 +3,8 @@
  * requests without sending them. sendIfNeeded stores an identifier and posts it; the test then
  * plays the server by answering with a status, and the completion decides whether installPingSent
  * is set. That flag and the identifier live in the shared defaults, so calling sendIfNeeded again
- * on the same fixture acts as a later start.
+ * on the same fixture acts as a later start. Setting info->version between two calls makes the
+ * later start that of an updated app.
  */
 #include "app/InstallPing.h"
 
@@ -46,11 +47,14 @@
     void answer(int status) { pending.takeFirst()(status, QByteArray()); }
 };
 
-class FixedInfo : public InfoList {
+// Knows the version of the running build and no other key. A test assigns `version` to play an
+// update of the app.
+class MemoryInfo : public InfoList {
 public:
+    QString version = QStringLiteral("1.4");
     QVariant value(const QString& key) const override {
         if (key == QLatin1String("CFBundleShortVersionString"))
-            return QStringLiteral("1.4");
+            return version;
         return {};
     }
 };
@@ -61,10 +65,17 @@
     // scopes are built from these pointers.
     std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
     std::shared_ptr<RecordingHttp> http = std::make_shared<RecordingHttp>();
+    std::shared_ptr<MemoryInfo> info = std::make_shared<MemoryInfo>();
     PlatformScope<UserDefaults> defaultsScope{defaults};
     PlatformScope<Http> httpScope{http};
-    PlatformScope<InfoList> infoScope{std::make_shared<FixedInfo>()};
+    PlatformScope<InfoList> infoScope{info};
     const QUrl ping{QStringLiteral("https://service.example/ping")};
+
+    // The JSON object in the body of the request at `index`, in sending order from 0. That request
+    // must exist.
+    QJsonObject sentBody(int index) const {
+        return QJsonDocument::fromJson(http->requests.at(index).body).object();
+    }
 };
 
 TEST_F(InstallPingTest, SendsOneCompactPostWithTheFourFields) {
@@ -84,7 +95,7 @@
     const QString id = defaults->value(QStringLiteral("installID")).toString();
     ASSERT_TRUE(parseUuid(id));
     EXPECT_EQ(id, id.toUpper());
-    const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+    const QJsonObject body = sentBody(0);
     // QJsonObject gives its keys sorted, so this checks which fields exist, not their order in the
     // sent text.
     EXPECT_EQ(body.keys(), (QStringList{"app", "install", "os", "version"}));
@@ -113,6 +124,21 @@
     EXPECT_FALSE(defaults->values.contains(QStringLiteral("installID")));
 }
 
+TEST_F(InstallPingTest, UpdateAfterConfirmationSendsNothingMore) {
+    InstallPing::sendIfNeeded(ping);
+    ASSERT_EQ(http->requests.size(), 1);
+    http->answer(204);
+    const QString id = defaults->value(QStringLiteral("installID")).toString();
+    ASSERT_TRUE(parseUuid(id));
+
+    // The confirmation counts for the installation, not for the version that was sent.
+    info->version = QStringLiteral("1.5");
+    InstallPing::sendIfNeeded(ping);
+    EXPECT_EQ(http->requests.size(), 1);
+    EXPECT_TRUE(defaults->value(QStringLiteral("installPingSent")).toBool());
+    EXPECT_EQ(defaults->value(QStringLiteral("installID")).toString(), id);
+}
+
 TEST_F(InstallPingTest, FailedAnswersLeaveItUnsentAndTheNextStartReusesTheIdentifier) {
     // Server error, client error, redirect and a negative status that is no HTTP code: each must
     // leave the flag unset, so each round sends again and four requests add up.
@@ -123,8 +149,43 @@
     }
     ASSERT_EQ(http->requests.size(), 4);
     const QString id = defaults->value(QStringLiteral("installID")).toString();
-    for (const Http::Request& r : http->requests)
-        EXPECT_EQ(QJsonDocument::fromJson(r.body).object().value("install").toString(), id);
+    for (int i = 0; i < http->requests.size(); ++i)
+        EXPECT_EQ(sentBody(i).value("install").toString(), id) << i;
+}
+
+TEST_F(InstallPingTest, UpdateBeforeConfirmationSendsTheNewVersionUnderTheSameIdentifier) {
+    InstallPing::sendIfNeeded(ping);
+    ASSERT_EQ(http->requests.size(), 1);
+    http->answer(500);
+
+    info->version = QStringLiteral("1.5");
+    InstallPing::sendIfNeeded(ping);
+    ASSERT_EQ(http->requests.size(), 2);
+    EXPECT_EQ(sentBody(0).value("version").toString(), QStringLiteral("1.4"));
+    EXPECT_EQ(sentBody(1).value("version").toString(), QStringLiteral("1.5"));
+    // Checked to be a UUID first, since empty strings would compare equal as well.
+    const QString id = defaults->value(QStringLiteral("installID")).toString();
+    ASSERT_TRUE(parseUuid(id));
+    EXPECT_EQ(sentBody(0).value("install").toString(), id);
+    EXPECT_EQ(sentBody(1).value("install").toString(), id);
+
+    // The answer to the updated app's ping ends the matter.
+    http->answer(204);
+    EXPECT_TRUE(defaults->value(QStringLiteral("installPingSent")).toBool());
+    InstallPing::sendIfNeeded(ping);
+    EXPECT_EQ(http->requests.size(), 2);
+}
+
+TEST_F(InstallPingTest, UpdatedAppSendsTheIdentifierItFindsStored) {
+    // Left behind by an older build whose ping was never confirmed.
+    const QString id = uuidText(newUuid());
+    defaults->setValue(QStringLiteral("installID"), id);
+    info->version = QStringLiteral("1.5");
+    InstallPing::sendIfNeeded(ping);
+    ASSERT_EQ(http->requests.size(), 1);
+    EXPECT_EQ(sentBody(0).value("install").toString(), id);
+    EXPECT_EQ(sentBody(0).value("version").toString(), QStringLiteral("1.5"));
+    EXPECT_EQ(defaults->value(QStringLiteral("installID")).toString(), id);
 }
 
 TEST_F(InstallPingTest, NoSiteAddressMeansNoPing) {
